M_rmamul builds each product of a non-empty matrix in a heap buffer and then copies it, even for a 4 by 4 transform and even when the product's storage has nothing in common with the operands. If that buffer cannot be allocated, an exception leaves a routine that should answer with a status. Write the product straight into its storage where that is safe, and use no heap buffer for results of transform size. Report lack of memory as NLIB_NO_MEMORY and leave the product as it was. The element values must stay as they are, also when the product is one of its factors.

M_rmamul computes its whole result into a `std::vector<double>` of `rows * columns` elements, then decides whether the product's storage fits, takes new storage if it does not, and finally copies the buffer across. The buffer exists for one reason, which its comment gives: `product` may be the same matrix as `a` or `b`, and writing in place would overwrite elements that are still to be read. That reason is sound, but the cost is paid by calls to which it does not apply.

The more serious part is the failure mode. The vector's constructor throws `std::bad_alloc` when memory runs out, or `std::length_error` when the count is beyond what a vector can hold. Nothing in M_rmamul catches either one. The routine has a C interface and returns a `short` status, and its storage step already turns a failed allocation into a code through `nlib::fail`. So the same shortage is a status in one step and an escaping exception in the step before it.

A concrete case is a column with bounds (99999, 0) times a row with bounds (0, 99999). The result has 100000 rows and 100000 columns, which is 10^10 elements or 80 GB of doubles. Under the present lines the vector asks for 80 GB first, and if that is refused, the exception leaves M_rmamul before `fits` is even evaluated. If it is granted, the work area is asked for another 80 GB. Under the new lines only the work area is asked, and a refusal comes back as NLIB_NO_MEMORY with "M_RMAMUL" in the error record.

The everyday case is much smaller. The translator code calls M_rmamul to combine placements and passes a separate `product` header, which it often empties with M_inirma just before. For such a call the present lines clear 16 doubles on the heap, compute into them, take storage that the allocator clears as well, and copy. Storage that has just been allocated cannot contain an element of an operand, so computing straight into it is safe without any test.

That gives the first rule: when the product needs new storage, I take the storage first and write the rows directly. Changing the order creates one hazard. If `product` is `a` and the size changes, for example bounds (1, 2) times (2, 3), then giving the product storage overwrites the header of `a` before its elements are read. I therefore copy both operand headers into `left` and `right` beforehand and read only through those copies. The old rows remain valid, because work area memory is released only when the area is closed.

The second rule concerns storage that is kept because it fits. It may belong to a third matrix, in which case a direct write is safe again, or it may be an operand's. Comparing the header addresses `product == a` is not enough, since two headers can hold the same row pointer. Comparing row pointers is better, but it still misses a row table that someone has set up over another matrix's cells. The present buffer copes with all of these, and I do not want to give that up silently.

So I compare address ranges. `elementRange` finds the span from the lowest row to the end of the highest, and `mayShareElements` reports whether two spans intersect. The answer errs on the safe side: rows that only interleave count as shared and go through a buffer, which costs time but not correctness. The work grows with the number of rows, which is small beside the product itself. I use `std::less` for the comparisons, because the built-in `<` on pointers into different arrays gives no guaranteed order.

When elements may be shared, the whole result is still held back until it is complete. Take m with rows (1, 2) and (3, 4), multiplied by itself into m. The right answer is (7, 10) and (15, 22). Written in place, element (0, 0) becomes 7 first, and element (0, 1) would then come out as 7 * 2 + 2 * 4 = 22 instead of 10. The present lines give 10 because of the vector, and the new lines give 10 because the overlap is detected and the rows are computed into `result` first.

For that buffer I use a local array of `transformElements`, that is 16 doubles or 128 bytes, which covers every 4 by 4 result. Larger results take heap memory through `new (std::nothrow)`, held by a `std::unique_ptr`, and a null pointer becomes NLIB_NO_MEMORY. The multiplication `rows * columns` is safe at this point, since a product that reaches the buffer already has storage of exactly that size.

I considered wrapping the vector in a `try` block and mapping the exception to a status. It would repair the error report in a few lines, but each 4 by 4 product would still allocate, and a large product would still need twice its memory. I also considered a buffer of a single row, which is enough when only `a` is overwritten. It does not work when `b` is overwritten, because every later row still reads the earlier rows of `b`, so it would add a further case for little gain.

Since every element of new product storage is written, clearing it first is wasted work. `nlib::Content::unset` exists for this purpose, but M_getrma has no parameter for it and its signature has to stay. I move the allocation, the registration and the assignment of the header fields into `giveStorage`, which takes the content as an argument. M_getrma passes `Content::zeros` and M_rmamul passes `Content::unset`. The registration under the header's address stays part of that step, so M_inirma can still find rows that M_rmamul has given out.

`giveStorage` also refuses negative bounds with NLIB_BAD_SIZE, because M_rmamul no longer goes through the checks in M_getrma and should not answer a malformed header differently from today. The comment in M_getrma about plain matrices needs correcting at the same time. It says that the caller has to fill the elements, whereas the storage arrives as zeros, and once an unset variant exists next to it the difference matters.

The arithmetic itself does not change. `multiplyRow` starts each sum at 0.0 and adds the terms in ascending k, as the present loop does, so rounding comes out the same. An empty operand still counts as the identity: the row is copied from the other operand, now chosen once per row instead of once per element. On failure the product keeps its header and its elements, because `giveStorage` assigns the header last and the held result is copied only when it is complete.

Tests should pin down the sharing cases first: the product as `a`, as `b` and as both at once, for a 4 by 4 and for something above 16 elements such as 5 by 5, each compared with the result in a separate matrix. A second group should let the product be an operand whose size changes, such as (1, 2) times (2, 3) into `a`. A third should use a product with fitting storage of its own and check that its row pointer is kept. For failures, a missing work area with a product that needs storage should give NLIB_NO_MEMORY and an unchanged header.

@@ -9,12 +9,16 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr long transformKind = 4;
 constexpr long plainKind = 0;
+// The elements of a 4 by 4 matrix; a product of no more than these is never buffered on the heap.
+constexpr long transformElements = 16;
 
 // A null row is what M_isrman tests for, and bounds of -1 make loops that run up to maxRow or
 // maxCol do nothing.
@@ -30,6 +34,70 @@
     for (long i = 0; i <= m->maxRow; ++i)
         for (long j = 0; j <= m->maxCol; ++j)
             m->row[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// Gives m new rows from the work area. Registering them under m's address is what lets a later
+// M_inirma on the same header find them. The header is changed only after both steps succeed, so a
+// failure leaves it as it was. With Content::unset the caller has to write every element.
+short giveStorage(rmatrix* m, long maxRow, long maxCol, nlib::Content content, stacks* ws) {
+    if (maxRow < 0 || maxCol < 0)
+        return NLIB_BAD_SIZE;
+    double** rows = nlib::allocateTable<double>(ws, maxRow + 1, maxCol + 1,
+                                                nlib::BlockKind::matrixStorage, content);
+    if (rows == nullptr || !nlib::rememberMatrixStorage(rows, m, maxRow, maxCol))
+        return NLIB_NO_MEMORY;
+    m->row = rows;
+    m->maxRow = maxRow;
+    m->maxCol = maxCol;
+    return NLIB_OK;
+}
+
+struct ElementRange {
+    const double* first;
+    const double* end;
+};
+
+// The addresses from the lowest row of m to the end of its highest. m must have rows.
+ElementRange elementRange(const rmatrix& m) {
+    const std::less<const double*> before{};
+    ElementRange range = {m.row[0], m.row[0] + m.maxCol + 1};
+    for (long i = 1; i <= m.maxRow; ++i) {
+        const double* first = m.row[i];
+        const double* end = first + m.maxCol + 1;
+        if (before(first, range.first))
+            range.first = first;
+        if (before(range.end, end))
+            range.end = end;
+    }
+    return range;
+}
+
+// Whether the address ranges of two matrices meet. Rows that only interleave count as shared too;
+// an empty matrix shares nothing.
+bool mayShareElements(const rmatrix& a, const rmatrix& b) {
+    if (a.row == nullptr || b.row == nullptr)
+        return false;
+    const std::less<const double*> before{};
+    const ElementRange rangeA = elementRange(a);
+    const ElementRange rangeB = elementRange(b);
+    return before(rangeA.first, rangeB.end) && before(rangeB.first, rangeA.end);
+}
+
+// Writes row i of a * b to out, which must not overlap either operand. An operand without rows
+// counts as the identity, so the row is then the other's; at least one must have rows.
+void multiplyRow(const rmatrix& a, const rmatrix& b, long i, long columns, double* out) {
+    if (a.row == nullptr || b.row == nullptr) {
+        const double* source = a.row == nullptr ? b.row[i] : a.row[i];
+        for (long j = 0; j < columns; ++j)
+            out[j] = source[j];
+        return;
+    }
+    for (long j = 0; j < columns; ++j) {
+        double sum = 0.0;
+        for (long k = 0; k <= a.maxCol; ++k)
+            sum += a.row[i][k] * b.row[k][j];
+        out[j] = sum;
+    }
 }
 
 } // namespace
@@ -64,17 +132,9 @@
     // maxRow and maxCol are last indices, so a transform with 3 and 3 is a 4 by 4 matrix.
     if (maxRow < 0 || maxCol < 0 || (kind == transformKind && (maxRow != 3 || maxCol != 3)))
         return nlib::fail(NLIB_BAD_SIZE, "M_GETRMA");
-    double** rows =
-        nlib::allocateTable<double>(ws, maxRow + 1, maxCol + 1, nlib::BlockKind::matrixStorage);
-    // Registering the rows under m's address is what lets a later M_inirma on the same header find
-    // them. The header is changed only after both steps succeed, so a failure leaves it as it was.
-    if (rows == nullptr || !nlib::rememberMatrixStorage(rows, m, maxRow, maxCol))
-        return nlib::fail(NLIB_NO_MEMORY, "M_GETRMA");
-    m->row = rows;
-    m->maxRow = maxRow;
-    m->maxCol = maxCol;
-    // Only a transform starts as the identity; for a plain matrix no elements are set here, and
-    // the caller has to fill them.
+    if (short status = giveStorage(m, maxRow, maxCol, nlib::Content::zeros, ws))
+        return nlib::fail(status, "M_GETRMA");
+    // Only a transform starts as the identity; a plain matrix keeps the zeros of its storage.
     if (kind == transformKind)
         setDiagonal(m);
     return NLIB_OK;
@@ -104,6 +164,7 @@
     return NLIB_OK;
 }
 
+// A failure, lack of memory included, is reported by the status and leaves product as it was.
 short M_rmamul(const rmatrix* a, const rmatrix* b, rmatrix* product, stacks* ws) {
     if (product == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "M_RMAMUL");
@@ -121,29 +182,40 @@
     // columns. With one operand empty, both sizes come from the other.
     const long rows = (emptyA ? b->maxRow : a->maxRow) + 1;
     const long columns = (emptyB ? a->maxCol : b->maxCol) + 1;
-    // The product is built in a buffer of its own so that product may be the same matrix as a or
-    // b; writing in place would overwrite elements still to be read.
-    std::vector<double> result(static_cast<std::size_t>(rows * columns));
-    for (long i = 0; i < rows; ++i)
-        for (long j = 0; j < columns; ++j) {
-            double sum = 0.0;
-            if (emptyA)
-                sum = b->row[i][j];
-            else if (emptyB)
-                sum = a->row[i][j];
-            else
-                for (long k = 0; k <= a->maxCol; ++k)
-                    sum += a->row[i][k] * b->row[k][j];
-            result[i * columns + j] = sum;
-        }
+    // product may be the same matrix as a or b, and new storage changes its header, so the operands
+    // are read through copies. The rows these point to last until the work area is closed.
+    const rmatrix left = emptyA ? rmatrix{-1, -1, nullptr} : *a;
+    const rmatrix right = emptyB ? rmatrix{-1, -1, nullptr} : *b;
     // Storage is kept only when its size matches exactly; a larger matrix is not used in part,
     // since its bounds would then be wrong.
     const bool fits =
         !M_isrman(product) && product->maxRow == rows - 1 && product->maxCol == columns - 1;
     if (!fits) {
-        if (short status = M_getrma(product, rows - 1, columns - 1, 0, plainKind, ws))
+        // Every element is written below, so the storage need not be cleared first.
+        if (short status = giveStorage(product, rows - 1, columns - 1, nlib::Content::unset, ws))
             return nlib::fail(status, "M_RMAMUL");
     }
+    // New storage holds no element of an operand; only storage that was kept can.
+    const bool shared =
+        fits && (mayShareElements(left, *product) || mayShareElements(right, *product));
+    if (!shared) {
+        for (long i = 0; i < rows; ++i)
+            multiplyRow(left, right, i, columns, product->row[i]);
+        return NLIB_OK;
+    }
+    // Writing in place would overwrite elements still to be read, so the result is held in a buffer
+    // until it is complete.
+    double local[transformElements];
+    std::unique_ptr<double[]> heap;
+    double* result = local;
+    if (rows * columns > transformElements) {
+        heap.reset(new (std::nothrow) double[static_cast<std::size_t>(rows * columns)]);
+        result = heap.get();
+    }
+    if (result == nullptr)
+        return nlib::fail(NLIB_NO_MEMORY, "M_RMAMUL");
+    for (long i = 0; i < rows; ++i)
+        multiplyRow(left, right, i, columns, result + i * columns);
     for (long i = 0; i < rows; ++i)
         for (long j = 0; j < columns; ++j)
             product->row[i][j] = result[i * columns + j];
